Taking hold of a scroll bar thumb without moving it can change the position, because the position computed for the thumb's pixel often differs from the one the bar already has. In a long list this can skip several lines. While the thumb is where the bar's current position places it, a drag should give exactly that position. Both ends of the track must keep giving today's results.

The two conversions are not inverses of each other. ThumbGeometry turns nPos into an offset with a divisor of range - max(1, nPage) + 1, while DragPosition turns pixels back with a span of range - nPage + 2. Both also round to whole units. A thumb drawn for a given nPos can therefore read back as a different position although the pointer has not moved. The scroll tracking code adds nMin to the result of DragPosition and uses the sum as the new position, so a plain press on the thumb can probably already scroll the window.

The comments in the file contain an example. With s 0, e 200, b 17, nMin 0, nMax 99, nPage 10 and nPos 45, the thumb is 17 long, free is 149, and the offset is 45 * 149 / 90 = 74.5, rounded to 75. DragPosition for thumbStart 92 then computes 75 * 91 / 149 = 45.8 and returns 46. A long list is worse: with nMax 99999, nPage 20, nPos 50000 and a thumb of 16, the offset is 75 and DragPosition returns 49991. With the check in place, the results are 45 and 50000.

Making the span equal to the divisor is not the right cure. It would change the result at the end of the track, which is deliberately one past the last position, and it would shift results along the whole track. It would not help the long list either, because there hundreds of positions share one pixel and only nPos says which of them is meant. So I compare the dragged thumb with the place nPos gives it, and return nPos - nMin when they match. DragPosition has no minThumb and cannot call ThumbGeometry, but it does receive thumbLength. I therefore move the offset calculation into a helper, ThumbOffset, that takes the free pixels, and both functions use it. The arithmetic stays the same, so ThumbGeometry's results do not change.

The ends need care. In a long list a small nonzero nPos also rounds to offset 0, and holding it there would make the first position unreachable by dragging. The comparison therefore applies only when moved is above 0. The check for the track's end stays ahead of it, so that end still returns span. An nPos outside the range is clamped to one of the two ends, so it is never returned. When the page covers the range, the helper gives 0, which cannot match a positive moved.

If the window updates nPos during the drag, the held value is simply the position it already has. If it does not, returning to the starting pixel restores the starting position. A test should pin down 45 and 50000 for the two examples, 0 at the track's start with a small nonzero nPos in the long list, and the unchanged span at the end. It should also check that a thumb one pixel away from its own place still follows the proportional formula: thumbStart 93 in the first example gives 46.

@@ -18,6 +18,17 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far from the track's start nPos puts the thumb, when `free` pixels of the track are left
+// beside it. ThumbGeometry places the thumb with it and DragPosition recognises that place.
+int ThumbOffset(const win::SCROLLINFO& si, std::int64_t free) {
+  // A page covering the whole range (the empty list, a list shorter than the page) leaves
+  // nothing to divide by: the thumb stays at the start.
+  const std::int64_t divisor = static_cast<std::int64_t>(ScrollRange(si)) - std::max<std::int64_t>(1, si.nPage) + 1;
+  if (divisor <= 0 || free <= 0) return 0;
+  const std::int64_t pos = static_cast<std::int64_t>(si.nPos) - si.nMin;
+  return ToInt(std::clamp<std::int64_t>(MulDiv64(pos, free, divisor), 0, free));
 }
 
 }  // namespace
@@ -53,14 +64,7 @@
   if (b > 0 || length > 18) length = std::max(length, minThumb);
   else length = 19;
   const int free = track - length;
-  // A page covering the whole range (the empty list, a list shorter than the page) leaves
-  // nothing to divide by: the thumb stays at the start.
-  const std::int64_t divisor = static_cast<std::int64_t>(range) - std::max<std::int64_t>(1, si.nPage) + 1;
-  int offset = 0;
-  if (divisor > 0 && free > 0)
-    offset =
-        ToInt(std::clamp<std::int64_t>(MulDiv64(static_cast<std::int64_t>(si.nPos) - si.nMin, free, divisor), 0, free));
-  return {s + b + offset, length};
+  return {s + b + ThumbOffset(si, free), length};
 }
 
 bool ThumbShown(const win::SCROLLINFO& si, int minThumb, int track) {
@@ -96,11 +100,15 @@
   const std::int64_t moved = static_cast<std::int64_t>(thumbStart) - (s + b);
   if (range < 1) return ToInt(moved);
   // Example: range 99 and nPage 10 give span 91; with free 149, a thumb moved 75 pixels gives 75 *
-  // 91 / 149 = 45.8, rounded to 46.
+  // 91 / 149 = 45.8, rounded to 46, unless nPos itself puts the thumb there.
   const std::int64_t span = range - static_cast<std::int64_t>(si.nPage) + 2;
   if (thumbStart >= e - b - thumbLength) return ToInt(span);
   const std::int64_t free = static_cast<std::int64_t>(e - s - 2 * b) - thumbLength;
   if (free <= 0) return 0;
+  // A thumb at the place of nPos stands for nPos exactly: in the example nPos 45 also puts it at
+  // 75 and gives 45, not 46. The track's start is left out, so that dragging there always gives 0
+  // even when a small nPos rounds to the same pixel.
+  if (moved > 0 && moved == ThumbOffset(si, free)) return ToInt(static_cast<std::int64_t>(si.nPos) - si.nMin);
   return ToInt(MulDiv64(moved, span, free));
 }
 
